When a patch program has just been downloaded, another process such as a virus scanner may still have it open. The check then fails at once with Unreadable, and that verdict is final for the object, although the file would be free a moment later. Publishers.Txt has the same weakness: if it is briefly locked, a properly signed program is reported as PublisherNotTrusted. Please let the check tolerate such short holds on either file, waiting up to about two seconds for each. Missing files and other open errors should still fail immediately, and a lasting hold should give today's verdict.

Verify opens the program with one CreateFileA call that asks for GENERIC_READ and shares only reading. If that call returns no usable handle, the function returns failure_ straight away. Nothing looks at why the open failed, so a file that does not exist and a file that another process holds for a fraction of a second are treated the same.

The timing makes this likely to matter. The programs checked here are patch programs, and many of them are fresh downloads. A virus scanner or an indexer tends to open a new executable just after it is written, and the process that wrote it may not have closed its own handle yet. Any open handle with write access conflicts with FILE_SHARE_READ, and so does a handle whose owner does not share reading. In both cases CreateFileA fails with ERROR_SHARING_VIOLATION.

The failure also outlives its cause. The class promises that a failed check is not run again, so a second call to Verify on the same object repeats the first verdict even when the file has become free. StartVerifiedProgram passes the verdict on so that the player can be told, and the player then reads that the file is missing or cannot be opened. That was true for a moment only.

The publisher list has the same problem in a less obvious form. TrustedPublishers reads it through a std::ifstream and never checks whether the stream opened. If another process denies reading at that moment, the text is empty, the parsed list is empty, and CheckTrust returns PublisherNotTrusted. This verdict is more misleading than Unreadable, because it blames the publisher for a lock on a text file.

I want both opens to follow one rule: a sharing violation is waited for, and any other error is final. A single helper, OpenWhenReleased, takes the file name and the share mode and returns a platform::KernelHandle. It is empty when the open fails, exactly as the owner in Verify is today, so the existing test on file_ keeps working without a change.

Only ERROR_SHARING_VIOLATION should lead to another attempt. A missing file gives ERROR_FILE_NOT_FOUND and a refused access gives ERROR_ACCESS_DENIED, and waiting is not a sensible answer to either. Retrying on every error would be shorter to write, but each missing patch program would then cost the player two seconds before the message appears. GetLastError has to be read right after the failed open, before another system call can overwrite the code. Wrapping the result in a KernelHandle in between is harmless, because its constructor only compares the value.

The alternative inside Verify would be to share more, for example writing as well, so that the open conflicts less often. I rule that out, because the comment there states the purpose of the restriction: nobody else may open the file for writing or deletion while file_ is held. The share mode therefore stays FILE_SHARE_READ, and the only difference is that the open is attempted again. Another option is to let the caller repeat the whole check, but a repeated Verify returns the remembered failure, so the wait belongs at the open itself.

For the wait I choose a limit of 2000 milliseconds per file. The pauses start at 10 milliseconds and double up to 160, since a short hold should cost little and a longer one should not cause a busy loop. The last pause is cut to the time that is left, so the final attempt comes at about the limit. Elapsed time is the difference of two GetTickCount values. Both are unsigned, so the subtraction stays correct when the counter wraps around.

Suppose a scanner holds the program without sharing for 300 milliseconds from the moment Verify runs. Today the single attempt fails at time 0 and the verdict is Unreadable for good. With the wait, the attempts come at roughly 0, 10, 30, 70, 150 and 310 milliseconds. The sixth one succeeds, and CheckOwnDigests and CheckTrust then decide as they would for a file that was free from the start.

Now take a program name that does not exist. The first CreateFileA fails with ERROR_FILE_NOT_FOUND, HeldByAnother is false, and the empty handle comes back without a single Sleep. The verdict is returned as promptly as it is now. If a file is held for longer than the limit, the outcome is also the present one, about two seconds later.

The list needs a handle instead of a stream, because std::ifstream gives no reliable reason for a failed open. I open it with FILE_SHARE_READ and FILE_SHARE_WRITE, which is probably what the stream's runtime does today, so a list that an editor keeps open with sharing should remain readable. ReadText then collects the bytes until ReadFile delivers none. The stream is in binary mode, and ReadFile does not translate line ends either, so ParsePublisherList receives the same bytes as before.

I keep the contents of the list read to the end in pieces of 4096 bytes instead of asking for the size first. That way an empty file needs no special case, and a failed read simply ends the text, much as the stream iterator would. With this, <fstream> and <iterator> lose their use here, while <string> is now worth including directly because the helper returns a std::string.

The cost is that Verify can block longer than before. In the worst case both files are held for almost the whole limit, which adds about four seconds. The check is already synchronous and hashes the entire image, so its callers have to accept some delay anyway. Two seconds per file seems a fair price for not rejecting a good download, and the limit is one constant if it has to be tuned.

A test should open the program with a share mode of 0, release it from a second thread after some 300 milliseconds, and expect the verdict that the same file gets when nobody holds it. The same arrangement with Publishers.Txt should give Ok for a program whose publisher is listed. Two more cases pin down the limits: a file held throughout must still end as Unreadable, and a missing file must fail well before the two seconds are over. The timing assertions should be generous, because Sleep may return later than requested on a busy machine.

@@ -3,6 +3,10 @@
  * through that handle: CheckOwnDigests recomputes the digests in the signature, then CheckTrust
  * has Windows check the signature and looks up the signer's certificate in the publisher list. The
  * outcome is kept in verified_ and failure_, and Start refuses to act until verified_ is set.
+ *
+ * Another process, such as a virus scanner that looks at a new download, may hold the program or
+ * the publisher list for a moment. Opening either one therefore waits a short while for the file
+ * to be released before the open counts as failed.
  */
 #include "patchlib/win32/VerifiedProgram.h"
 
@@ -17,8 +21,7 @@
 #include <wintrust.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace programcheck {
@@ -40,17 +43,59 @@
     uint64_t size_;
 };
 
+// How long an open waits for another process to release the file, in milliseconds.
+constexpr DWORD kHeldWaitMs = 2000;
+
+// The pause between two attempts. It starts short, as most holds end quickly, and doubles up to the
+// longest one, so that a longer hold does not keep the processor busy.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// True when an open failed only because another process has the file open in a way that conflicts
+// with ours. Every other error, a missing file above all, would not go away by waiting.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens an existing file for reading with the given share mode, and waits up to kHeldWaitMs while
+// another process holds it. The owner returned is empty when the file could not be opened.
+platform::KernelHandle OpenWhenReleased(const char* name, DWORD sharing) {
+    const DWORD start = GetTickCount();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        platform::KernelHandle file(CreateFileA(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The error is read before any other system call can replace it.
+        if (file || !HeldByAnother(GetLastError())) return file;
+        // Unsigned subtraction, so the result is right even when the tick count wraps around.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kHeldWaitMs) return file;
+        const DWORD left = kHeldWaitMs - waited;
+        Sleep(pause < left ? pause : left);
+        if (pause < kLongestPauseMs) pause *= 2;
+    }
+}
+
 // Without an up-to-date revocation list the chain engine reports these; revocation is not checked.
 constexpr DWORD kRevocationUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
-// A list that cannot be opened reads as empty text and gives no publishers, which CheckTrust
-// refuses.
+// The bytes of a newly opened file up to its end, unchanged. A read that fails ends the text there.
+std::string ReadText(HANDLE file) {
+    std::string text;
+    char piece[4096];
+    DWORD got = 0;
+    while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) text.append(piece, got);
+    return text;
+}
+
+// A list that cannot be opened, or that is still held when the wait is over, reads as empty text
+// and gives no publishers, which CheckTrust refuses.
 std::vector<patchlib::Digest> TrustedPublishers() {
-    std::ifstream in(signedcode::kPublishersFile, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return signedcode::ParsePublisherList(text);
+    // Writing is shared too, so that a list which an editor keeps open can still be read if the
+    // editor itself shares it.
+    platform::KernelHandle file =
+        OpenWhenReleased(signedcode::kPublishersFile, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return signedcode::ParsePublisherList(file ? ReadText(file.Get()) : std::string());
 }
 
 bool Sha256Of(patchlib::CngCrypto& crypto, const void* data, size_t size, patchlib::Digest& digest) {
@@ -75,8 +120,9 @@
     if (fileName_.empty()) return failure_;
     // Sharing only reads means that nobody else can open the file for writing or deletion while
     // file_ is held. The handle stays in the member so that this lasts until Start.
-    file_ = platform::KernelHandle(CreateFileA(fileName_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // It also means that the open conflicts with a process that is still writing the file, so that
+    // process gets a moment to finish. If it does not, the verdict is Unreadable.
+    file_ = OpenWhenReleased(fileName_.c_str(), FILE_SHARE_READ);
     if (!file_) return failure_;
     failure_ = CheckOwnDigests() ? CheckTrust() : ProgramVerdict::SignatureInvalid;
     verified_ = failure_ == ProgramVerdict::Ok;
@@ -107,6 +153,8 @@
 
 ProgramVerdict VerifiedProgram::CheckTrust() {
     std::vector<patchlib::Digest> publishers = TrustedPublishers();
+    // A missing list, an empty one and one that another process did not release in time all trust
+    // nobody.
     if (publishers.empty()) return ProgramVerdict::PublisherNotTrusted;
     // One wide character per byte is enough room, and the length of -1 makes the conversion
     // include the terminator.
